ATTRIB can show or change a directory only when it is named on its own. A mask never reaches directories, even with /S, so hiding a whole tree means one command per folder. Please add a /D switch that takes matching directories along with the files, with or without /S. A change that names neither S nor H should pass over matching directories. A directory named without wildcards, given with both /S and /D, should be processed together with everything below it. The help screen should describe /D, and commands without it should behave as they do today.

The gap sits in `Folder`. Its first loop walks the entries that match `mask` and skips any entry that has the `Directory` or `Volume` bit. A folder that matches the mask is therefore never handed to `One`. The second loop, which runs when `request_.Sub` is set, does look at directories, but only to descend into them. With or without /S, a mask shows and changes files and nothing else.

The one route to a directory is the branch in `Main` that tests `!HasWildcards(name) && IsDirectory(name)`. It calls `attrib.One` for the full name and returns at once. That handles a single folder well, but it also means that /S has no effect on a named directory. Hiding a folder with all its subfolders takes a separate command for each folder.

I want a switch for this rather than a new default. Scripts that run `ATTRIB +H *.* /S` today count on folders staying as they are, and a listing that suddenly contained directories would surprise anyone who reads it. /D is free: `ReadRequest` accepts only the letter S, and every other switch goes to `InvalidSwitch`. A command that is refused today gains a meaning, and the accepted ones keep theirs.

For the parsing I prefer a small `ReadSwitch` helper to a longer condition inside `ReadRequest`. It switches on `SwitchLetter(word)`, sets `Sub` or `Folders`, and returns false for any other letter. The check that nothing follows the letter comes last, as `word[2] == 0`. The order matters for a lone "/": its letter is not S or D, so the function returns before it looks past the end of the word. The present condition gets the same protection from its short circuit.

`SwitchLetter` takes either case, so "/d" works like "/D". `ReadArguments` starts a new word at each switch, so "/S/D" arrives as two words and needs nothing special. A word such as "/D:1" still ends in `InvalidSwitch`, because `word[2]` is ':'.

In the walk, two things have to change together. The search must ask DOS for directories, which means adding `attr::Directory` to the attributes passed to `search.First`, and the filter must let them through. I add the bit only when folders are wanted, so a run without /D makes the same search as before. The filter moves into `Takes`, which refuses volume labels, accepts files, and accepts a directory only when the request takes folders and `IsSubFolder` confirms it. Without that last test, "." and ".." would match "*.*", and the folder itself and its parent would be changed through their aliases.

The next question is what `ATTRIB +R *.* /D` should do to a folder. As I understand `Change`, it keeps only the hidden and system attributes for a directory, so +R or -A has nothing to do there. It probably also prints a refusal worded for files when an entry is hidden and the change names neither H nor S. Sending folders through it would then give pointless calls at best and odd messages at worst.

So `TakesFolders` answers true only when `Folders` is set and the request either changes nothing or names H or S. A plain listing with /D includes folders, +H and -S reach them, and +R passes over them. If a mask matches folders alone and the change is +R, nothing is marked as found, which is honest because nothing could be changed. The help text says that only S and H of a directory are changed, so the rule is not a hidden one.

Take a folder C:\KU that holds A.TXT and a subfolder DOC, with B.TXT inside DOC. Today `ATTRIB +H C:\KU\*.* /S` calls `One` for C:\KU\A.TXT, skips DOC in the first loop, then descends and calls `One` for C:\KU\DOC\B.TXT. Adding /D today only produces the invalid switch message. With the new code and /D, `One` receives C:\KU\A.TXT and C:\KU\DOC in directory order, and then C:\KU\DOC\B.TXT. Without /D, the two calls stay as they are.

The second example is `ATTRIB +H C:\KU /S /D`. Without wildcards this goes to the directory branch in `Main`, where stopping after C:\KU would ignore both switches. The new `Named` method calls `One` for the directory and then, only when both switches are set, runs `Folder` on it with "*.*". The result is C:\KU, A.TXT, DOC and B.TXT. With /S alone, the same command still handles just C:\KU. I keep it that way because existing commands must not widen their reach.

Hiding a folder before descending into it is safe. The subfolder search asks for `Changeable | attr::Directory`, and `Changeable` covers the attributes that ATTRIB changes, hidden and system among them. A folder that has just been given H is still found by the later search. `Search` also keeps its own place between steps, so the searches made further down do not disturb the one above.

Since the loop bodies have to be touched anyway, I split `Folder` into `Matches` and `SubFolders`. Each then has one search with one purpose, and `Folder` reads as the rule itself: the matches here, then the subfolders with /S. `SubFolders` can also build each subfolder's name in the buffer that held the pattern, because the pattern is not needed after `First`; the matching loop already reuses its buffer in this way. The recursion no longer needs a second `PathRoom` buffer at each level, which is welcome on a small program stack.

I considered handling folders in the second loop instead, where they are already being visited. That loop searches with "*.*", so it would need its own comparison of names against the mask, and it runs only with /S. Using the mask search lets DOS do the matching and makes /D work on its own. I also leave the line that `Show` prints unchanged, so a folder in a listing looks just as it does when it is named directly.

Tests should pin down that "*.*" with /D lists a subfolder but neither "." nor "..", and that +H with /S and /D sets the attribute on nested folders as well as files. They should check that +R with /D changes the files and leaves the folders alone, including a folder that is already hidden. A named directory needs two cases: /S alone touches only that directory, while /S with /D reaches everything below it. Finally, "/D:1" should still be refused, and a run without /D should give the same output as now.

@@ -1,6 +1,7 @@
 // ATTRIB: shows the read-only, archive, system and hidden attributes of files, or sets and clears
-// them; /S takes the files of every folder below as well. A directory named on its own (without
-// wildcards) is shown or changed itself.
+// them; /S takes the files of every folder below as well, and /D the folders that match along with
+// the files. A directory named on its own (without wildcards) is shown or changed itself; with /S
+// and /D together, so is all that it holds.
 
 #include "common/text.h"
 #include "utilities/utilities.h"
@@ -12,7 +13,7 @@
 const char* const Help[] = {
     "Displays or changes file attributes.",
     "",
-    "ATTRIB [+R | -R] [+A | -A] [+S | -S] [+H | -H] [[drive:][path]filename] [/S]",
+    "ATTRIB [+R | -R] [+A | -A] [+S | -S] [+H | -H] [[drive:][path]filename] [/S] [/D]",
     "",
     "  +   Sets an attribute.",
     "  -   Clears an attribute.",
@@ -21,6 +22,8 @@
     "  S   System file attribute.",
     "  H   Hidden file attribute.",
     "  /S  Processes files in all directories in the specified path.",
+    "  /D  Processes directories as well as files. Only the S and H attributes of",
+    "      a directory are changed.",
 };
 
 // The attributes ATTRIB shows and changes.
@@ -30,7 +33,8 @@
     uint8_t Set = 0;
     uint8_t Clear = 0;
     const char* Name = nullptr;
-    bool Sub = false;
+    bool Sub = false;      // /S: the folders below as well
+    bool Folders = false;  // /D: the folders that match, not only the files
 };
 
 uint8_t AttributeOfLetter(char letter) {
@@ -48,16 +52,30 @@
     SayLine(word);
 }
 
+// Takes the switch `word` into the request; false when ATTRIB has no such switch.
+bool ReadSwitch(const char* word, AttribRequest& request) {
+    switch (SwitchLetter(word)) {
+    case 'S':
+        request.Sub = true;
+        break;
+    case 'D':
+        request.Folders = true;
+        break;
+    default:
+        return false;
+    }
+    return word[2] == 0;
+}
+
 // The request the command line makes; false when it is refused, with the message said.
 bool ReadRequest(const Arguments& args, AttribRequest& request) {
     for (size_t i = 0; i < args.Count; ++i) {
         const char* word = args.Items[i];
         if (word[0] == '/') {
-            if (SwitchLetter(word) != 'S' || word[2] != 0) {
+            if (!ReadSwitch(word, request)) {
                 InvalidSwitch(word);
                 return false;
             }
-            request.Sub = true;
         } else if (word[0] == '+' || word[0] == '-') {
             uint8_t bit = AttributeOfLetter(word[1]);
             if (bit == 0 || word[2] != 0) {
@@ -84,8 +102,11 @@
 public:
     explicit Attrib(const AttribRequest& request) : request_(request) {}
 
-    // Every file of `folder` (a full name) that matches `mask`, and of its subfolders with /S.
+    // What matches `mask` in `folder` (a full name), and in its subfolders with /S: the files, and
+    // with /D the folders too.
     void Folder(const char* folder, const char* mask);
+    // A directory named on its own (a full name); with /S and /D all that it holds as well.
+    void Named(const char* path, uint8_t attributes);
     // One file or directory, shown or changed.
     void One(const char* path, uint8_t attributes);
     bool FoundAny() const { return found_any_; }
@@ -93,6 +114,13 @@
 
 private:
     bool Changes() const { return (request_.Set | request_.Clear) != 0; }
+    // Are the folders that match a mask shown or changed, too?
+    bool TakesFolders() const;
+    // Is this entry, which matches the mask, one to show or change?
+    bool Takes(const dos::Found& found) const;
+    // The two steps of Folder: the matches in `folder` itself, then its subfolders.
+    void Matches(const char* folder, const char* mask);
+    void SubFolders(const char* folder, const char* mask);
     void Show(const char* path, uint8_t attributes);
     void Change(const char* path, uint8_t attributes);
 
@@ -101,24 +129,55 @@
     bool failed_ = false;
 };
 
+// Of a folder only H and S are changed, so a change that names neither passes over the folders
+// that match, even with /D.
+bool Attrib::TakesFolders() const {
+    if (!request_.Folders) return false;
+    return !Changes() || ((request_.Set | request_.Clear) & (attr::Hidden | attr::System)) != 0;
+}
+
+bool Attrib::Takes(const dos::Found& found) const {
+    if (found.Attribute & attr::Volume) return false;
+    if (found.Attribute & attr::Directory) return TakesFolders() && IsSubFolder(found);
+    return true;
+}
+
 void Attrib::Folder(const char* folder, const char* mask) {
+    Matches(folder, mask);
+    if (request_.Sub) SubFolders(folder, mask);
+}
+
+void Attrib::Matches(const char* folder, const char* mask) {
     char path[PathRoom];
     JoinPath(folder, mask, path, sizeof path);
+    uint8_t kinds = Changeable;
+    if (TakesFolders()) kinds = uint8_t(kinds | attr::Directory);
     Search search;
     dos::Found found;
-    for (bool more = search.First(path, Changeable, found); more; more = search.Next(found)) {
-        if (found.Attribute & (attr::Directory | attr::Volume)) continue;
+    for (bool more = search.First(path, kinds, found); more; more = search.Next(found)) {
+        if (!Takes(found)) continue;
         JoinPath(folder, found.Name, path, sizeof path);
         One(path, found.Attribute);
     }
-    if (!request_.Sub) return;
+}
+
+// Every subfolder is entered, whether or not its own name matches the mask. A folder that Matches
+// has just hidden is still found here.
+void Attrib::SubFolders(const char* folder, const char* mask) {
+    char path[PathRoom];
     JoinPath(folder, "*.*", path, sizeof path);
+    Search search;
+    dos::Found found;
     for (bool more = search.First(path, Changeable | attr::Directory, found); more; more = search.Next(found)) {
         if (!IsSubFolder(found)) continue;
-        char sub[PathRoom];
-        JoinPath(folder, found.Name, sub, sizeof sub);
-        Folder(sub, mask);
-    }
+        JoinPath(folder, found.Name, path, sizeof path);
+        Folder(path, mask);
+    }
+}
+
+void Attrib::Named(const char* path, uint8_t attributes) {
+    One(path, attributes);
+    if (request_.Sub && request_.Folders) Folder(path, "*.*");
 }
 
 void Attrib::One(const char* path, uint8_t attributes) {
@@ -176,7 +235,7 @@
     uint16_t attributes = 0;
     if (!HasWildcards(name) && IsDirectory(name) && FullName(name, full, sizeof full) &&
         dos::GetAttributes(full, attributes).Ok()) {
-        attrib.One(full, uint8_t(attributes));
+        attrib.Named(full, uint8_t(attributes));
         return attrib.Failed() ? 1 : 0;
     }
     char folder[PathRoom], mask[16];
